The avifile tests check that a gap in the middle of a stream is filled, but they miss some edge cases of write positions. No test writes back into a gap that has already been filled, starts a stream after position 0, or skips ahead when the fill would pass the size limit. A mistake in any of these could shift sound against picture or leave stray empty frames in a file. Please cover these cases, including an audio write that overlaps the last written sample. Every existing check should stay as it is.

The contract of AVIStreamWrite is that samples are appended at position start, and that a start past the stream's end is first filled with empty frames for video or silence for audio. The gap test exercises the ordinary form of this. Its audio part writes two bytes at position 0 and one byte at position 5, so positions 2 to 4 have to be filled. It then finishes the file and goes on to check the lengths, without trying any other position on the streams.

The first weakness is therefore what happens after the fill. The filled positions count towards the stream's length, so they should be as closed to later writes as positions that the caller wrote. Suppose an implementation remembered only the caller's own writes. It could accept a late frame at position 1 and append it at the end of the file, where it would play at the wrong time. The present lines would not notice, because they never go back into the gap.

With the new checks, WriteFrame(1) and a one-byte audio write at position 3 must both return AVIERR_BADPARAM. I also add an overlapping write: the audio stream ends at 6 after the byte at position 5, and two samples offered at 5 would cover positions 5 and 6. The second sample is new but the first is not, so the whole call has to be refused. These calls belong before Finish in the existing gap test, because the length check that follows then also shows that the refused frame adds nothing.

The second case is a gap at the very start. For a stream without samples the end is 0, so a first write at a later position is a start past the end like any other. It is still easy to get wrong, for instance by taking the first position as the stream's origin. The new test writes a frame at 2 and two audio samples at 4. It expects video length 3 with two empty frames ahead of the real one, and audio length 6 with one chunk of four zero bytes ahead of the sound. Comparing the contents as well as the lengths pins down the order.

The third case is the gap combined with the size limit. AVIERR_FILEFULL promises that nothing was written, and that promise is hardest to keep when one call has to store several chunks. Code that stores the empty frames first and only then checks whether the real frame fits would return the right error and still leave the file changed.

To provoke this I set the limit to 4096 + 12 + 2 * 288 + 8 + 2 * 16 bytes, which is 4724 and holds exactly two frames. After a frame at 0, a frame at 2 would fit by itself, but the empty frame at 1 needs another 8 bytes of chunk header and 16 bytes of index. The total would be 4748, so the call must return AVIERR_FILEFULL. A frame at 1 must then succeed, since it brings the file to exactly 4724 bytes. If the empty frame had been left behind, position 1 would already be taken, so this follow-up write is the sharpest check that the refusal was complete. The test also compares the second chunk with the pattern written at 1.

For the audio calls I add a small WriteSound helper next to WriteFrame in the fixture. It takes the sample count from the size of the vector, which is right because the fixture's audio is 8-bit mono with one byte per sample. Spelling out the full argument list of AVIStreamWrite in each new check would hide the one argument that matters here, the position.

I leave the service itself alone, because its documented contract already settles each of these outcomes. I also do not check the output counters after an AVIERR_BADPARAM refusal, because the contract does not say what they hold in that case. The limit set in the new test needs no cleanup of its own, since the fixture's TearDown probably resets it, as it must for the other test that lowers it.

@@ -118,6 +118,11 @@
         const auto frame = Pattern(280, seed);
         return AVIStreamWrite(_video, position, 1, frame.data(), 280, 0, nullptr, nullptr);
     }
+    // One byte per sample, because the audio stream is 8-bit mono.
+    HRESULT WriteSound(std::int32_t position, const std::vector<std::uint8_t>& samples) {
+        const auto size = static_cast<std::int32_t>(samples.size());
+        return AVIStreamWrite(_audio, position, size, samples.data(), size, 0, nullptr, nullptr);
+    }
     std::string Name() const { return (_dir / "out.avi").string(); }
 
     TempDir _dir;
@@ -196,6 +201,10 @@
     const auto one = Pattern(1, 7);
     ASSERT_EQ(AVIStreamWrite(_audio, 0, 2, two.data(), 2, 0, nullptr, nullptr), AVIERR_OK);
     ASSERT_EQ(AVIStreamWrite(_audio, 5, 1, one.data(), 1, 0, nullptr, nullptr), AVIERR_OK);
+    // Filled positions count as written, so going back into the gap is refused.
+    EXPECT_EQ(WriteFrame(1), AVIERR_BADPARAM) << "a frame already filled as empty";
+    EXPECT_EQ(WriteSound(3, one), AVIERR_BADPARAM) << "a sample already filled with silence";
+    EXPECT_EQ(WriteSound(5, two), AVIERR_BADPARAM) << "overlaps the last sample";
 
     const AviFileContents avi = Finish();
     EXPECT_EQ(avi.streams[0].length, 4u);
@@ -209,6 +218,28 @@
     ASSERT_EQ(sound.size(), 3u);
     EXPECT_EQ(sound[1]->data, std::vector<std::uint8_t>(3, 0));
     EXPECT_EQ(sound[2]->data, one);
+}
+
+// The gap can also lie before the first sample. Video starting at 2 gets empty frames 0 and 1, and
+// audio starting at 4 gets one chunk of 4 zero bytes, so neither stream plays early.
+TEST_F(AviFileTest, AFirstWriteBeyondZeroFillsTheStart) {
+    OpenWithStreams();
+    const auto two = Pattern(2, 9);
+    ASSERT_EQ(WriteFrame(2, 5), AVIERR_OK);
+    ASSERT_EQ(WriteSound(4, two), AVIERR_OK);
+
+    const AviFileContents avi = Finish();
+    EXPECT_EQ(avi.streams[0].length, 3u);
+    EXPECT_EQ(avi.streams[1].length, 6u);
+    const auto frames = avi.ChunksOf("00dc");
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(frames[0]->data.empty());
+    EXPECT_TRUE(frames[1]->data.empty());
+    EXPECT_EQ(frames[2]->data, Pattern(280, 5));
+    const auto sound = avi.ChunksOf("01wb");
+    ASSERT_EQ(sound.size(), 2u);
+    EXPECT_EQ(sound[0]->data, std::vector<std::uint8_t>(4, 0));
+    EXPECT_EQ(sound[1]->data, two);
 }
 
 // Each refused call must leave nothing behind. After the one accepted frame, the file holds a
@@ -318,6 +349,21 @@
     EXPECT_EQ(avi.total_frames, 2u);
 }
 
+// An empty frame still takes an 8-byte chunk header and a 16-byte index entry. With room for two
+// frames, a frame at 2 fits alone but not with the empty frame 1 before it.
+TEST_F(AviFileTest, AGapThatWouldPassTheSizeLimitIsRefusedAsAWhole) {
+    SetMaxFileBytes(4096 + 12 + 2 * 288 + 8 + 2 * 16);
+    OpenWithStreams();
+    ASSERT_EQ(WriteFrame(0), AVIERR_OK);
+    EXPECT_EQ(WriteFrame(2), AVIERR_FILEFULL);
+    EXPECT_EQ(WriteFrame(1, 4), AVIERR_OK) << "the refused write must not leave its empty frame";
+
+    const AviFileContents avi = Finish();
+    EXPECT_EQ(avi.streams[0].length, 2u);
+    ASSERT_EQ(avi.chunks.size(), 2u);
+    EXPECT_EQ(avi.chunks[1].data, Pattern(280, 4));
+}
+
 // The streams hold references to the file. With the video stream still held after the file and
 // audio are released, the file is unfinished and ReadAviFile throws. Only releasing the last
 // stream completes it.
